The main menu's set-up is one long function that lays out the title, the main buttons, the settings, the extras and the text cards, then hands the panels to `UIManager` in a separate list at the end. The heading and back-button positions, the full panel size and the set-up of readable text on a switch are written out again wherever they are needed, so adjusting the layout is easy to get half right. Please give each part of the screen its own set-up and state those shared values once. Players must see no difference: same object names, order, positions, colours and button behaviour.

`BuildMainMenuScene` does everything for this screen in a single body. It creates the `AdManager` root, opens the scene, draws the logo and name, fills `menuPanel`, then the settings, the extras and the two cards. At the very end it assigns eight fields of the controller. Someone who wants to change only the settings has to read past all the rest, and the assignment that makes the panel usable stands far from the code that builds it.

The distance between building and assigning matters because nothing connects the two. If a panel is built but its assignment is missing, the code still compiles and the controller holds an empty `Ref`. When `settingsPanel`, `vibrationButton` and `soundButton` are assigned directly after the settings are built, an omission is visible in the same few lines. I therefore want each part of the screen in a function of its own, which gives the controller what it has just made.

The second problem is the repeated numbers. The y value 860 is the top of the Play button and also of both headings, SETTINGS and EXTRAS. The y value 1760 is the top of the Exit button and of both BACK buttons. These are not coincidences: the settings and extras open in the main buttons' place, so the heading lands where the first button was and the way back lands where the last one was. The present lines never say so, and each number is simply typed three times.

A concrete case shows the risk. Suppose the bottom row should move from 1760 to 1800. Today I have to change the Exit line, the settings back button and the extras back button. If I miss the extras, its BACK button stays at 1760 while the other two sit 40 reference pixels lower, and the button jumps between panels. With a single `LastRow` constant, one change moves the three together. At the current value, `LastRow` is 1760 and all three rows are placed exactly where they are now.

The full panel size has the same weakness in a milder form. `menuPanel`, `settingsPanel`, `extrasPanel` and `ExtrasButtonsPanel` each pass 0, 0, 1080, 2170 to `kit::Area`. Those last two values are `kit::RefWidth` and `kit::RefHeight`, which are also the default reference rectangle of `Area`. A small `FullPanel` helper can use the named constants. For `menuPanel`, the call still receives 0, 0, 1080 and 2170 against a reference of 1080 by 2170, so the panel covers its whole parent as before.

In `Switch`, the `ContrastText` set-up is written twice, once for the name label and once for the ON or OFF word. Both blocks set the same backdrop image, the same `Beneath`, the same `Light` and the same black `Dark`. Two inks on one button that disagree would be an ugly mistake, and two copies make it possible. One `ReadableOn` helper that takes the object and the backdrop image removes that possibility.

The order of components on the `state` object needs care. `SwitchStateText` is added first and the `ContrastText` after it, and both are layout elements. The call to `ReadableOn(state, image)` therefore goes exactly where the second block stands now, after `word->OnColor` is set. For the name label, the call likewise stays directly after `Stretch`. The sequence of `AddComponent` calls on each object is then the same as today.

I considered describing the whole screen as a table of rows and looping over it. The screen's buttons differ in height, colour, icon and handler signature, because some `UIManager` handlers take the tapped button and others take nothing. A table would need a field for each of these, and most entries would leave several at their defaults. The `kit::MenuButton` calls with named fields already read well, so I keep them and only gather what is really shared.

I also considered moving the helpers into `SceneKit.h`, where the other scenes could reach them. The first and last row belong to this screen's design, and the way back is bound to `UIManager::BackButton`, so neither is a general building block. Keeping them in the anonymous namespace leaves every other file untouched. `BuildMainMenuScene` itself keeps its name and signature, since it is declared in `Scenes.h`.

The old `Heading` helper takes a y and returns its slot, but both calls here pass 860 and ignore the result. Both are also preceded by the creation of a full panel. I fold the two steps into `HeadedPanel`, which creates the panel, puts the heading in the first row and returns the panel. The back button becomes `BackRow`, which takes the object that should hold it. The extras need that flexibility, because their button belongs inside `ExtrasButtonsPanel` and not directly in `extrasPanel`.

It would be tempting to let `HeadedPanel` also call `SetActive(false)`, because both panels begin closed. I leave that call at the end of each function. Today the panels are deactivated only after all their children exist, and attaching components below an inactive object may take a different path through the world's bookkeeping. There is nothing to gain from finding out, so the order stays.

Sibling order is the other thing that must not drift, because it probably decides what is drawn on top. The title parts come first, then the menu, the settings, the extras and finally the two cards, which have to lie over the extras. The new `BuildMainMenuScene` calls the functions in that sequence, with a comment saying why the sequence matters. The `AdManager` root is still created before the scene is opened, and `kit::FitTypeToScreen` still runs last, when all the labels it has to scale exist.

Assigning the controller's fields earlier than now should be harmless. `UIManager` is already attached when the first part is built, and the header of `Component` says that `Awake` runs once the scene has been built, so the controller reads its fields only after every function has returned. Each `Ref` is made from an object that its parent already owns, just as in the present list.

A test should build the scene and check the children of the safe area by name and order: `Logo`, `GameName`, `Tagline`, `menuPanel`, `settingsPanel`, `extrasPanel`, `AboutPanel`, `CreditsPanel`. It should check that the eight controller fields are set, and that the settings, the extras and both cards start inactive. It is also worth comparing the slots of Exit and the two `BackButton` objects, which must have the same top edge, and checking that both `ContrastText` components of a switch carry the same colours and backdrop. All of this holds before and after, which is the point of the work.

@@ -22,6 +22,11 @@
 using engine::Vec2;
 namespace colors = kit::colors;
 
+// The rows every panel has in common, in pixels down the reference safe area: a panel that opens
+// has its heading where the first main button was, and its way back where the last one was.
+constexpr float FirstRow = 860;
+constexpr float LastRow = 1760;
+
 constexpr const char* AboutText =
     "<b>Quorrel</b> is six quick games on one board of 25 numbered tiles.\n"
     "\n"
@@ -50,10 +55,23 @@
 
 using kit::Calls;
 
-SceneObject* Heading(SceneObject* panel, const std::string& text, float y) {
-    SceneObject* slot = kit::Area(panel, "HeadingSlot", 120, y, 840, 120);
-    kit::Text(slot, text, kit::type::Heading, colors::TextDim, true)->RaycastTarget = false;
-    return slot;
+// A panel over the whole of its parent, so its rows are given in the safe area's own pixels.
+SceneObject* FullPanel(SceneObject* parent, const std::string& name) {
+    return kit::Area(parent, name, 0, 0, kit::RefWidth, kit::RefHeight);
+}
+
+// A panel that opens in the main buttons' place, with its heading in the first row.
+SceneObject* HeadedPanel(SceneObject* safe, const std::string& name, const std::string& heading) {
+    SceneObject* panel = FullPanel(safe, name);
+    SceneObject* slot = kit::Area(panel, "HeadingSlot", 120, FirstRow, 840, 120);
+    kit::Text(slot, heading, kit::type::Heading, colors::TextDim, true)->RaycastTarget = false;
+    return panel;
+}
+
+// The way back to the main buttons, in the last row.
+void BackRow(SceneObject* panel, UIManager* manager) {
+    kit::MenuButton(panel, "BackButton", {.Text = "BACK", .Icon = SpriteId::Back}, {.Y = LastRow},
+                    Calls(manager, &UIManager::BackButton));
 }
 
 // A card of text over the extras: heading, body and a close button, each in its own slot.
@@ -76,6 +94,15 @@
     return card;
 }
 
+// Keeps the label on `object` in the light or the dark ink, whichever reads on `backdrop`.
+void ReadableOn(SceneObject* object, engine::Image* backdrop) {
+    auto* readable = object->AddComponent<ContrastText>();
+    readable->Backdrop = Ref<engine::Image>(backdrop);
+    readable->Beneath = colors::Background;
+    readable->Light = colors::Text;
+    readable->Dark = engine::Color{0, 0, 0, 1};
+}
+
 // A switch of the settings: its colour is set by the controller; the word beside the name says
 // the same as the colour; text and icon take the darker or lighter ink, whichever reads.
 SceneObject* Switch(SceneObject* panel, const std::string& name, const std::string& text, SpriteId icon, float y,
@@ -86,38 +113,20 @@
     SceneObject* label = b->Find("Text");
     const float scale = kit::ScreenScale();
     label->Stretch(200 * scale, 8, 200 * scale, 8);
-    auto* readable = label->AddComponent<ContrastText>();
-    readable->Backdrop = Ref<engine::Image>(image);
-    readable->Beneath = colors::Background;
-    readable->Light = colors::Text;
-    readable->Dark = engine::Color{0, 0, 0, 1};
+    ReadableOn(label, image);
     SceneObject* state = kit::Panel(b, "State", {.Anchor = {0.88f, 0.5f}, .Size = Vec2{150, 100} * scale});
     auto* stateLabel = kit::Text(state, "ON", kit::type::Body, engine::Color{0, 0, 0, 1}, true);
     stateLabel->RaycastTarget = false;
     auto* word = state->AddComponent<SwitchStateText>();
     word->Switch = Ref<engine::Image>(image);
     word->OnColor = onColor;
-    auto* wordInk = state->AddComponent<ContrastText>();
-    wordInk->Backdrop = Ref<engine::Image>(image);
-    wordInk->Beneath = colors::Background;
-    wordInk->Light = colors::Text;
-    wordInk->Dark = engine::Color{0, 0, 0, 1};
+    ReadableOn(state, image);
     if (auto* iconImage = b->Find("Icon")->GetComponent<engine::Image>()) iconImage->Tint = engine::Color{0, 0, 0, 1};
     return b;
 }
 
-} // namespace
-
-void BuildMainMenuScene(engine::World& world) {
-    // The one ad service: it keeps itself across scene loads, and a copy made when this scene
-    // loads again destroys itself.
-    world.CreateRoot("AdManager")->AddComponent<AdManager>();
-
-    const auto scene = kit::OpenScene<UIManager>(world, "UIManager", "SafeArea");
-    UIManager* manager = scene.Manager;
-    SceneObject* safe = scene.Safe;
-
-    // The game's name and mark stay while the panels below come and go.
+// The game's name and mark stay while the panels below come and go.
+void AddTitle(SceneObject* safe) {
     SceneObject* logo = kit::Area(safe, "Logo", 400, 110, 280, 280);
     kit::Fill(logo, colors::Surface, 64)->RaycastTarget = false;
     kit::Icon(logo, "Mark", SpriteId::Grid, colors::Accent, {0.5f, 0.5f}, 190 * kit::ScreenScale());
@@ -125,12 +134,14 @@
     kit::LabelIn(gameName, "QUORREL", 150, colors::Text, true);
     SceneObject* tagline = kit::Area(safe, "Tagline", 60, 610, 960, 80);
     kit::LabelIn(tagline, "Six games of tapping numbers in order", kit::type::Caption, colors::TextDim, false);
-
-    // The main buttons, in slots: the direct children of the menu panel.
-    SceneObject* menu = kit::Area(safe, "menuPanel", 0, 0, 1080, 2170);
+}
+
+// The main buttons, in slots: the direct children of the menu panel.
+void AddMenu(SceneObject* safe, UIManager* manager) {
+    SceneObject* menu = FullPanel(safe, "menuPanel");
     kit::MenuButton(menu, "Play", {.Text = "PLAY", .Background = colors::Accent, .Ink = colors::TileText,
                                    .Icon = SpriteId::Play},
-                    {.Y = 860, .Height = 220}, Calls(manager, &UIManager::Play));
+                    {.Y = FirstRow, .Height = 220}, Calls(manager, &UIManager::Play));
     kit::MenuButton(menu, "SettingsButton", {.Text = "SETTINGS", .Icon = SpriteId::Gear}, {.Y = 1130},
                     Calls(manager, &UIManager::SettingsButton));
     kit::MenuButton(menu, "ExtrasButton", {.Text = "EXTRAS", .Icon = SpriteId::Info}, {.Y = 1340},
@@ -138,23 +149,28 @@
     kit::MenuButton(menu, "RateUs", {.Text = "RATE US", .Icon = SpriteId::Star}, {.Y = 1550},
                     Calls(manager, &UIManager::RateUs));
     kit::MenuButton(menu, "Exit", {.Text = "EXIT", .Background = colors::Surface, .Icon = SpriteId::Exit},
-                    {.Y = 1760}, Calls(manager, &UIManager::Exit));
-
-    // The settings: two switches and the way back.
-    SceneObject* settings = kit::Area(safe, "settingsPanel", 0, 0, 1080, 2170);
-    Heading(settings, "SETTINGS", 860);
+                    {.Y = LastRow}, Calls(manager, &UIManager::Exit));
+    manager->menuPanel = Ref<SceneObject>(menu);
+}
+
+// The settings: two switches and the way back.
+void AddSettings(SceneObject* safe, UIManager* manager) {
+    SceneObject* settings = HeadedPanel(safe, "settingsPanel", "SETTINGS");
     SceneObject* vibration = Switch(settings, "vibrationButton", "VIBRATION", SpriteId::Vibration, 1010,
                                     manager->greenColor, Calls(manager, &UIManager::ToggleVibration));
     SceneObject* sound = Switch(settings, "soundButton", "SOUND", SpriteId::Sound, 1250, manager->greenColor,
                                 Calls(manager, &UIManager::ToggleSound));
-    kit::MenuButton(settings, "BackButton", {.Text = "BACK", .Icon = SpriteId::Back}, {.Y = 1760},
-                    Calls(manager, &UIManager::BackButton));
+    BackRow(settings, manager);
     settings->SetActive(false);
-
-    // The extras: their buttons sit in one container, which folds away under about and credits.
-    SceneObject* extras = kit::Area(safe, "extrasPanel", 0, 0, 1080, 2170);
-    Heading(extras, "EXTRAS", 860);
-    SceneObject* extrasButtons = kit::Area(extras, "ExtrasButtonsPanel", 0, 0, 1080, 2170);
+    manager->settingsPanel = Ref<SceneObject>(settings);
+    manager->vibrationButton = Ref<engine::Button>(vibration->GetComponent<engine::Button>());
+    manager->soundButton = Ref<engine::Button>(sound->GetComponent<engine::Button>());
+}
+
+// The extras: their buttons sit in one container, which folds away under about and credits.
+void AddExtras(SceneObject* safe, UIManager* manager) {
+    SceneObject* extras = HeadedPanel(safe, "extrasPanel", "EXTRAS");
+    SceneObject* extrasButtons = FullPanel(extras, "ExtrasButtonsPanel");
     kit::MenuButton(extrasButtons, "AboutButton", {.Text = "ABOUT", .Icon = SpriteId::Info}, {.Y = 1000, .Height = 150},
                     Calls(manager, &UIManager::AboutButton));
     kit::MenuButton(extrasButtons, "CreditsButton", {.Text = "CREDITS", .Icon = SpriteId::Heart},
@@ -163,23 +179,37 @@
                     {.Y = 1360, .Height = 150}, Calls(manager, &UIManager::CheckOutButton));
     kit::MenuButton(extrasButtons, "PrivacyPolicyButton", {.Text = "PRIVACY POLICY"}, {.Y = 1540, .Height = 150},
                     Calls(manager, &UIManager::PrivacyPolicyButton));
-    kit::MenuButton(extrasButtons, "BackButton", {.Text = "BACK", .Icon = SpriteId::Back}, {.Y = 1760},
-                    Calls(manager, &UIManager::BackButton));
+    BackRow(extrasButtons, manager);
     extras->SetActive(false);
-
+    manager->extrasPanel = Ref<SceneObject>(extras);
+    manager->ExtrasButtonsPanel = Ref<SceneObject>(extrasButtons);
+}
+
+// About and credits: the cards of text over the extras.
+void AddCards(SceneObject* safe, UIManager* manager) {
     SceneObject* about =
         TextCard(safe, "AboutPanel", "ABOUT", AboutText, "AboutClose", Calls(manager, &UIManager::AboutClose));
     SceneObject* credits = TextCard(safe, "CreditsPanel", "CREDITS", CreditsText, "CreditsClose",
                                     Calls(manager, &UIManager::CreditsClose));
 
-    manager->menuPanel = Ref<SceneObject>(menu);
-    manager->extrasPanel = Ref<SceneObject>(extras);
-    manager->settingsPanel = Ref<SceneObject>(settings);
-    manager->vibrationButton = Ref<engine::Button>(vibration->GetComponent<engine::Button>());
-    manager->soundButton = Ref<engine::Button>(sound->GetComponent<engine::Button>());
-    manager->ExtrasButtonsPanel = Ref<SceneObject>(extrasButtons);
     manager->AboutPanel = Ref<SceneObject>(about);
     manager->CreditsPanel = Ref<SceneObject>(credits);
+}
+
+} // namespace
+
+void BuildMainMenuScene(engine::World& world) {
+    // The one ad service: it keeps itself across scene loads, and a copy made when this scene
+    // loads again destroys itself.
+    world.CreateRoot("AdManager")->AddComponent<AdManager>();
+
+    const auto scene = kit::OpenScene<UIManager>(world, "UIManager", "SafeArea");
+    // In this order, so the cards lie over the extras.
+    AddTitle(scene.Safe);
+    AddMenu(scene.Safe, scene.Manager);
+    AddSettings(scene.Safe, scene.Manager);
+    AddExtras(scene.Safe, scene.Manager);
+    AddCards(scene.Safe, scene.Manager);
     kit::FitTypeToScreen(scene.Canvas);
 }
 
